The end-of-run step that prints the internet filing, booImprimirHojaInternet, is hard to follow and to change safely. One loop both fills in the cover-sheet values and gathers the print values. The cover sheet and the end of the print job are each written out twice, once for a single declaration and once for several. The step also holds every declaration's print values until the job ends, although the forms only use the first declaration's. Please restructure it so that each job stands on its own and only the needed values are kept. Printed output, message boxes and results must stay exactly as they are.

booImprimirHojaInternet does several jobs in one body. It reads the path of the filing file, finds the model, walks the declarations, and then drives the print processor. The walk is the densest part. Inside one trapped statement it stores five cover-sheet values for the first declaration, each under its own nested trap, and then asks the model class for the print values, which include those five. Whoever changes one of these jobs has to read around the other.

The printing half has a different problem. It branches on colImpresiones->Count() > 1, and both branches print the cover sheet, with the same values and the same title, and then call FinImpresion. The real differences are the form passed to Imprimir and the listing that follows when there are several declarations. With the sheet and the end of the job written twice, a change to either one has to be made in both branches, and forgetting one of them would show only for one size of filing.

The third point is what the function keeps. Each pass adds its colImpresion to colImpresiones, so all the print values stay alive until the function returns. Afterwards the collection serves two purposes: its count selects the branch, and its first item fills the cover sheet and the frame of the listing. Items 2 and up are never read. They are held through the whole print job only so that they can be counted.

The count can come from elsewhere. Printing is reached only when trap.ok() is true. At that point every pass has added its item, because a pass that does not reach Add has either faulted or called trap.fail(). So on the printing path the count of colImpresiones always equals lngMiembros, the count of p_colValores. I can therefore choose the form from lngMiembros and keep only the first declaration's print values.

I still have to gather the values of the later declarations. Today, if booObtenerMAC_IMP returns false for the second or third declaration, the operation fails and nothing is printed. Gathering only the first one would be quicker, but it would print a sheet for a filing that is refused today. So the walk still visits each declaration, and the values of the later ones are simply released at the end of their pass.

For the structure I choose free helpers in the unnamed namespace over new private members of clsDravon. New members would need declarations in the class header, and nothing outside this source file needs to know about these steps. AsignarDatosHoja stores the five values, and ObtenerValoresHoja does the walk. The printing itself stays in the member function, because it calls booCargarColeccionListado, which is a private member that a free function could not reach.

Both helpers receive the operation's own rt::Trap by reference. If each helper made its own trap, the boxes would need the title repeated and the failure flag would have to be carried back by hand. With the shared trap, a fault is still shown under "Imprimir Hoja Internet" and still fails the same operation. The nesting is also kept: the five assignments run inside the trapped pass, each with a trap of its own, so a file that cannot be asked about loses its date and its length while the other three values are stored.

The object store needs care. Requerido(clsGestorObjetos) is evaluated inside each pass today, so a missing store is trapped and shown for each declaration rather than once. If I resolved the reference before the walk, the number of boxes would change. The helper therefore takes the shared pointer and calls Requerido inside the trapped statement. The difference between the two ways of failing also has to survive: a fault lets the walk go on to the next declaration, whereas a false from the model class ends it. I keep booSeguir for that and move it into the loop condition.

The two forms of the path travel together, so I put them in a small struct, RutaPresentacion. The function still fills it in one trapped statement, the whole path first and the shortened one second. If the shortening faults, strCompleta already holds its value, just as strRuta does today, and the walk still receives it.

Take three declarations that all gather without trouble. Today colImpresiones ends with three items, its count of 3 is above 1, the sheet goes out on form "2", the listing follows on form "3", and FinImpresion closes the job. Under the new code colHoja ends with one item, lngMiembros is 3, booVarias is true, and the same calls reach the print processor in the same order. With one declaration both versions print form "1" and close the job without a listing. A filing file of 1234567 bytes still puts "1.234.567" into TAMANO_INT.

The empty collection is the case that is easiest to break. Today nothing is added, the count of 0 selects the second branch, Item(1) raises fault 5, which is trapped and shown, and FinImpresion is still called before the function returns false. If colHoja were a plain reference to the first declaration's values, it would be null here and Imprimir would be called with it. So colHoja stays a collection with at most one item, and Item(1) on it raises the same fault before the print processor is asked for the sheet.

Lifetimes need a check too. colListado is reset before FinImpresion today. In the new layout it is local to the booVarias block, which ends before the single FinImpresion, so the rows are still released first. The explicit declaracion.reset() ahead of the printing stays where it is. lngMiembros has to move out of the block that tests declaracion, because the printing now reads it, and it starts at 0. Its count is still taken only when there is a model class, so an unknown model brings no additional box for a missing collection.

Callers see no difference. The signature and the result are the same, and the driver, which only tests whether booImprimirHojaInternet returned false, needs no change. The helpers name std::shared_ptr and std::int32_t in their signatures, so I include <memory> and <cstdint> directly instead of relying on other headers to bring them in.

A test should pin the sequence of calls on a stand-in print processor, whose operations are virtual for that purpose. One declaration should give Imprimir with form "1" and then FinImpresion; several should give form "2", the listing on form "3", and then FinImpresion. An empty collection should give one box, no sheet, a call to FinImpresion and a false result. A filing whose path names no existing file should return false and print nothing, while RUTA_INT and NUM_DECL are still stored in the first declaration. These expectations hold for the present code as well, so they can guard the restructuring itself.

@@ -5,6 +5,8 @@
 // entries) and prints the cover sheet and, for several declarations, the
 // listing.
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "conversions/FuncConversionYColecciones.h"
@@ -62,6 +64,13 @@
 constexpr char kListado[] = "3";
 constexpr std::int16_t kFilasPorPagina = 50;
 
+// The path of the filing file as the cover sheet shows it: whole, and
+// shortened to the width of its field.
+struct RutaPresentacion {
+  std::string strCompleta;
+  std::string strAjustada;
+};
+
 // References of the run-level entries: the filing checks and the file
 // generation.
 constexpr char kReferenciaComprobacion[] = "-----------";
@@ -73,6 +82,48 @@
 
 std::string Clave(::clsGestorObjetos& p_gestor, const char* p_strPropiedad) {
   return "K_" + std::to_string(p_gestor.lngCodigo("INTERNET", p_strPropiedad));
+}
+
+// Stores the cover-sheet values in a declaration's internet data, each on its
+// own: a file that cannot be asked about fails its date and its length, the
+// rest is still stored.
+void AsignarDatosHoja(rt::Trap& p_trap, const ValoresObjeto& p_datos, const RutaPresentacion& p_ruta,
+                      std::int32_t p_lngDeclaraciones) {
+  auto asignar = [&](const char* p_strPropiedad, auto p_valor) {
+    p_trap([&] { p_datos.asignar("INTERNET", p_strPropiedad, p_valor()); });
+  };
+  asignar("RUTA_INT", [&] { return p_ruta.strCompleta; });
+  asignar("XML_NOM_FIC_AJUSTADO", [&] { return p_ruta.strAjustada; });
+  asignar("FECHA_INT", [&] { return rt::FileDateTime(p_ruta.strCompleta).dateForm(); });
+  asignar("TAMANO_INT", [&] {
+    return FuncConversionYColecciones::strPonerSeparadoresMiles(std::to_string(rt::FileLen(p_ruta.strCompleta)));
+  });
+  asignar("NUM_DECL", [&] { return p_lngDeclaraciones; });
+}
+
+// Gathers the print values of the declarations in turn and adds those of the
+// first, the only ones the forms are filled with, to p_colHoja. The others
+// are gathered all the same: a declaration whose values are refused fails the
+// printing and ends the walk, a fault fails it and the walk goes on.
+void ObtenerValoresHoja(rt::Trap& p_trap, const std::shared_ptr<::clsGestorObjetos>& p_gestor,
+                        iDeclaracion& p_declaracion, const rt::CollectionRef& p_colValores,
+                        const RutaPresentacion& p_ruta, std::int32_t p_lngDeclaraciones,
+                        const rt::CollectionRef& p_colHoja) {
+  bool booSeguir = true;
+  for (std::int32_t i = 1; booSeguir && i <= p_lngDeclaraciones; ++i) {
+    p_trap([&] {
+      const rt::CollectionRef colMiembro = p_colValores->Item(i).toCollection();
+      if (i == 1)
+        AsignarDatosHoja(p_trap, ValoresObjeto(Requerido(p_gestor), colMiembro), p_ruta, p_lngDeclaraciones);
+      const rt::CollectionRef colImpresion = rt::Collection::create();
+      if (!p_declaracion.booObtenerMAC_IMP(Requerido(p_gestor), colMiembro, colImpresion)) {
+        p_trap.fail();
+        booSeguir = false;
+        return;
+      }
+      if (i == 1) p_colHoja->Add(colImpresion);
+    });
+  }
 }
 
 }  // namespace
@@ -178,13 +229,11 @@
 
 bool clsDravon::booImprimirHojaInternet(const std::string& p_strModeloDocumento, const rt::CollectionRef& p_colValores) {
   rt::Trap trap("Imprimir Hoja Internet");
-  rt::CollectionRef colImpresiones = rt::Collection::create();
-
-  std::string strRuta, strRutaAjustada;
-  trap([&] {
-    strRuta = Requerido(clsGestorParametros).strValor("F_INTERNET");
-    strRutaAjustada = FuncConversionYColecciones::strAbreviarRuta(
-        strRuta, Requerido(clsGestorObjetos).lngLongitud("INTERNET", "XML_NOM_FIC_AJUSTADO"));
+  RutaPresentacion ruta;
+  trap([&] {
+    ruta.strCompleta = Requerido(clsGestorParametros).strValor("F_INTERNET");
+    ruta.strAjustada = FuncConversionYColecciones::strAbreviarRuta(
+        ruta.strCompleta, Requerido(clsGestorObjetos).lngLongitud("INTERNET", "XML_NOM_FIC_AJUSTADO"));
   });
 
   const ModeloPresentacion* modelo = ModeloDe(p_strModeloDocumento);
@@ -194,36 +243,13 @@
     if (modelo == nullptr || declaracion == nullptr) trap.fail();
   });
 
+  // The first declaration's print values as the only item; empty when there
+  // is no declaration, so that asking for them is a fault.
+  const rt::CollectionRef colHoja = rt::Collection::create();
+  std::int32_t lngMiembros = 0;
   if (declaracion != nullptr) {
-    const std::int32_t lngMiembros = trap.value([&] { return Requerido(p_colValores).Count(); }, 0);
-    for (std::int32_t i = 1; i <= lngMiembros; ++i) {
-      bool booSeguir = true;
-      trap([&] {
-        rt::CollectionRef colMiembro = p_colValores->Item(i).toCollection();
-        if (i == 1) {
-          // The cover-sheet values go into the first declaration's internet
-          // data, each on its own: a file that cannot be asked about fails
-          // its date and its length, the rest is still stored.
-          const ValoresObjeto datos(Requerido(clsGestorObjetos), colMiembro);
-          trap([&] { datos.asignar("INTERNET", "RUTA_INT", strRuta); });
-          trap([&] { datos.asignar("INTERNET", "XML_NOM_FIC_AJUSTADO", strRutaAjustada); });
-          trap([&] { datos.asignar("INTERNET", "FECHA_INT", rt::FileDateTime(strRuta).dateForm()); });
-          trap([&] {
-            datos.asignar("INTERNET", "TAMANO_INT",
-                          FuncConversionYColecciones::strPonerSeparadoresMiles(std::to_string(rt::FileLen(strRuta))));
-          });
-          trap([&] { datos.asignar("INTERNET", "NUM_DECL", lngMiembros); });
-        }
-        rt::CollectionRef colImpresion = rt::Collection::create();
-        if (!declaracion->booObtenerMAC_IMP(Requerido(clsGestorObjetos), colMiembro, colImpresion)) {
-          trap.fail();
-          booSeguir = false;
-          return;
-        }
-        colImpresiones->Add(colImpresion);
-      });
-      if (!booSeguir) break;
-    }
+    lngMiembros = trap.value([&] { return Requerido(p_colValores).Count(); }, 0);
+    ObtenerValoresHoja(trap, clsGestorObjetos, *declaracion, p_colValores, ruta, lngMiembros, colHoja);
   }
   declaracion.reset();
 
@@ -231,23 +257,25 @@
     ::ClsProcesadorImpresion* impresora = nullptr;
     trap([&] { impresora = &Requerido(ClsProcesadorImpresion); });
     if (impresora != nullptr) {
-      if (colImpresiones->Count() > 1) {
-        trap([&] { impresora->Imprimir(colImpresiones->Item(1).toCollection(), kHojaVariasDeclaraciones, modelo->tituloHoja); });
+      // The cover sheet opens the job, on the form for one or for several
+      // declarations; the listing follows only when there are several.
+      const bool booVarias = lngMiembros > 1;
+      trap([&] {
+        impresora->Imprimir(colHoja->Item(1).toCollection(),
+                            booVarias ? kHojaVariasDeclaraciones : kHojaUnaDeclaracion, modelo->tituloHoja);
+      });
+      if (booVarias) {
         rt::CollectionRef colListado = rt::Collection::create();
         if (trap.when([&] { return booCargarColeccionListado(p_colValores, colListado); })) {
           trap([&] {
-            impresora->ImprimirListado(colImpresiones->Item(1).toCollection(), colListado, kListado, kFilasPorPagina,
+            impresora->ImprimirListado(colHoja->Item(1).toCollection(), colListado, kListado, kFilasPorPagina,
                                        modelo->tituloListado);
           });
         } else {
           trap.fail();
         }
-        colListado.reset();
-        trap([&] { impresora->FinImpresion(); });
-      } else {
-        trap([&] { impresora->Imprimir(colImpresiones->Item(1).toCollection(), kHojaUnaDeclaracion, modelo->tituloHoja); });
-        trap([&] { impresora->FinImpresion(); });
       }
+      trap([&] { impresora->FinImpresion(); });
     }
   }
   return trap.ok();
